The report feed does not keep one connection to the charger apart from the next. Bytes that arrive just before a lost port is closed stay unread, and can be joined to the first line after the reopening. A path that changes its device while the port opens can go unnoticed. A late error box from an earlier connection can appear as the new one's. A feed stopped from its report handler can come back as lost. We want reports received before a loss delivered before the loss is announced, nothing carried into a later connection, and a stopped feed to stay stopped and deliver no further reports.

The feed goes through a series of connections on one CSerialPort: Start makes the first, and each return after an unplug makes another. Every connection should begin with nothing from the one before it. The present code mostly assumes that nothing happens between two of its own steps, and there are four places where that assumption lets one connection run into the next.

The first is the receive ring. Poll calls TakeLines, then asks LinkWentAway, and on a loss OnLost closes the port. The port's reader is a separate thread, so it can put more bytes into the ring after TakeLines has returned and before Close stops it. OnLost then calls m_report.Clear(), which forgets only the half line that the report object has collected. It does not touch the ring, and the port documents that the ring survives Close.

Those late bytes have two bad effects. If they hold a complete report, the owner gets onLost without it, and the report turns up after the reconnection as if it were fresh. If they end in a half line, its fields are put in front of the first bytes of the new connection. The m_report.Clear() in LookForReturn does not prevent this, because the bytes are still in the ring at that moment and not in m_report.

Suppose the ring is left holding "1,0,2," and the returned device sends a 17-field line beginning "1,1,3," with no CR before it. Under the present lines the next tick sees one line of 20 fields. That passes the 17-field minimum of ParseVariables, so three fields come from the old connection and the other values shift by three places. Under the new lines OnLost takes "1,0,2," out of the ring after the close, finds no complete line, and the next opening forgets it. The new line is then parsed alone with its own 17 fields.

The natural remedy is to call TakeLines a second time in OnLost, after m_port.Close(). At that point the reader has normally ended, so this takes the last of what was received, and complete reports reach onReport before onLost is called. Moving the only TakeLines call behind the close would also work, but keeping the first call leaves the ordinary poll as it is and empties the ring before Close has to wait for the workers.

Taking the rest on a loss does not cover Stop, which can also leave bytes in the ring for a later Start. I therefore put the cleanup at the head of OpenAndAsk, where every connection begins: m_report.Clear() and m_port.ClearReceived(), both before m_port.Open(). The separate Clear calls in Start, OnLost and LookForReturn then have no work left and can go. Whether Open already empties the ring still has to be checked, since the port's description does not say so. If it does, the extra call is harmless.

The second place is the device number. OpenAndAsk records m_device only after Open has returned and after any boxes of the first opening have been shown. If the path is led to another device in that time, m_device describes the new device while the port holds the old one. LinkWentAway probably compares m_device with what the path leads to now, so it would find them equal and the feed would keep listening to the wrong device for as long as that one stays alive.

For example, take a link that leads to device 136:3 when Open runs and to 136:4 a moment later. The present lines store 136:4, and the next poll sees 136:4 again and no change. The new lines look the number up before the opening and store 136:3, so the next poll sees a difference, reports a loss and goes on to open 136:4. If the link changes just before Open instead, the port already has the new device and the feed reconnects once without need. That is visible but corrects itself, whereas the present error does not.

A path that leads to no character device before the opening gives 0, which means not known. In that case I still look it up after the opening, as today, so a device that appears just in time is watched as well. Comparing the numbers before and after and failing the opening on a mismatch would be another option, but it would make Start return false although the port is open and the next poll can sort it out.

The third place is the list of held boxes. All openings write into the single m_held->boxes, which is cleared before Open and, for the first opening, swapped out afterwards to be shown. The port can leave a worker behind when Close gives up waiting, and that worker probably keeps the hook it was handed. If it reports during a later Start, its text lands in the shared list after the clear and is shown as a fault of the port the user has just chosen.

I give each opening a list of its own, held by a shared_ptr that its hook captures, so a leftover worker can only write to the list of its own opening. The count stays in m_held, because BoxesHeld covers the whole life of the feed, and the same lock guards both. The limit of 8 texts and the subtraction of the shown boxes from the count stay as they are. m_held->boxes is no longer used here, and I leave the field in place because this change should not reach into the header.

The fourth place is a stop from inside onReport. After TakeLines, Poll asks about the link without looking at m_link again. If the handler called Stop and the path has vanished too, OnLost sets m_link to Lost, and a later poll reopens a port that the owner closed. Poll has to check that the link is still Up before it can be lost. TakeLines should also pass no further reports of the same tick to a handler that has stopped the feed. The counters and the record still follow every line taken, which is what they describe.

The second TakeLines in OnLost raises the same question, because a handler may stop the feed there as well, or even start it again. Checking m_link alone is not enough: after a successful restart it is Up, as it was before, but the port is open. So OnLost returns when the link is no longer Up or the port is open again, and it neither marks the link as lost nor calls onLost. In the ordinary case the port is closed, the link is still Up, and the rest of OnLost runs as before.

Tests should pin down the outcomes and not the timing. One should stop the feed from onReport with two reports waiting and the path removed, then expect one onReport, no onLost and a State of Closed after further polls. Another should leave a half line behind at Stop, start again and expect the first record to hold only the new line's values. The late bytes, the path that changes during the opening and the late box depend on thread timing, so they probably need a controllable device to be reproduced reliably.

@@ -17,6 +17,9 @@
     return S_ISCHR(status.st_mode) ? status.st_rdev : 0;
 }
 
+// The boxes that one opening of the port reported: text, caption.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 CReportFeed::CReportFeed(CSerialPort& port, platform::IClock& clock)
@@ -28,7 +31,6 @@
 
 bool CReportFeed::Start(const std::string& devicePath) {
     m_devicePath = devicePath;
-    m_report.Clear();
     ResetVariables(m_vars);
     if (OpenAndAsk(true)) {
         m_link = Link::Up;
@@ -50,7 +52,9 @@
     if (m_link == Link::Up) {
         // What the device sent before it went away is still read.
         TakeLines();
-        if (LinkWentAway()) {
+        // The owner may have stopped the feed from onReport: a link it
+        // closed is not lost.
+        if (m_link == Link::Up && LinkWentAway()) {
             OnLost();
         }
     } else if (m_link == Link::Lost) {
@@ -64,31 +68,39 @@
 }
 
 bool CReportFeed::OpenAndAsk(bool showBoxes) {
+    // An opening starts with nothing of the one before it: the port's ring
+    // survives Close, and a half line left there would be joined to the
+    // first bytes of the new connection.
+    m_report.Clear();
+    m_port.ClearReceived();
+    // Looked up before the opening: when the path is led to another device
+    // from here on, the next poll sees the change and the feed follows it.
+    const dev_t device = DeviceAt(m_devicePath);
     bool opened = false;
-    std::vector<std::pair<std::string, std::string>> shown;
+    BoxTexts shown;
+    // This opening's own boxes, guarded by the lock of the record that all
+    // openings share. A worker left over from an earlier opening still
+    // writes to that opening's list, so its late box is not taken for ours.
+    const auto own = std::make_shared<BoxTexts>();
     {
         // The hook outlives the feed in the port's workers, hence the shared
-        // record it writes to.
+        // records it writes to.
         const platform::CThreadMessageBoxes held(
-            [boxes = m_held](const std::string& text, const std::string& caption) {
-                const std::lock_guard<std::mutex> guard(boxes->lock);
-                ++boxes->count;
-                boxes->boxes.emplace_back(text, caption);
-                if (boxes->boxes.size() > 8) {
-                    boxes->boxes.erase(boxes->boxes.begin());
+            [record = m_held, own](const std::string& text, const std::string& caption) {
+                const std::lock_guard<std::mutex> guard(record->lock);
+                ++record->count;
+                own->emplace_back(text, caption);
+                if (own->size() > 8) {
+                    own->erase(own->begin());
                 }
             });
-        {
-            const std::lock_guard<std::mutex> guard(m_held->lock);
-            m_held->boxes.clear();
-        }
         opened = m_port.Open();
         // The first opening shows what went wrong, also when the device
         // opened but refused its settings: a monitor on the wrong settings
         // reads nothing, and no box would say why.
         if (showBoxes) {
             const std::lock_guard<std::mutex> guard(m_held->lock);
-            shown.swap(m_held->boxes);
+            shown.swap(*own);
             m_held->count -= static_cast<int>(shown.size());
         }
     }
@@ -98,13 +110,21 @@
     if (!opened) {
         return false;
     }
-    m_device = DeviceAt(m_devicePath);
+    // A path that led to no device before the opening is looked up again.
+    m_device = device != 0 ? device : DeviceAt(m_devicePath);
     m_port.WriteString(CVariableReport::kRequest);
     return true;
 }
 
 void CReportFeed::TakeLines() {
-    const CVariableReport::Taken taken = m_report.Tick(m_port, m_vars, m_handlers.onReport);
+    const CVariableReport::Taken taken =
+        m_report.Tick(m_port, m_vars, [this](const ChargerVariables& vars) {
+            // Once the handler has stopped the feed, the rest of this tick's
+            // reports no longer reach it.
+            if (m_link == Link::Up && m_handlers.onReport) {
+                m_handlers.onReport(vars);
+            }
+        });
     m_lines += taken.lines;
     m_reports += taken.reports;
 }
@@ -122,7 +142,14 @@
 
 void CReportFeed::OnLost() {
     m_port.Close();
-    m_report.Clear();
+    // The reader may have filled in more after the poll took its lines; now
+    // that it has ended, the last reports are taken before the loss is told.
+    TakeLines();
+    // A handler that stopped the feed, or started it anew, has settled the
+    // link itself.
+    if (m_link != Link::Up || m_port.IsOpen()) {
+        return;
+    }
     m_link = Link::Lost;
     m_nextCheckMs = m_clock.NowMs() + kReturnCheckMs;
     if (m_handlers.onLost) {
@@ -144,7 +171,6 @@
         m_nextCheckMs = now + kRetryAfterFailureMs;
         return;
     }
-    m_report.Clear();
     m_link = Link::Up;
     if (m_handlers.onBack) {
         m_handlers.onBack();
